When bench_read_archive repeats its read of an archive, it reports one total time and the mean per pass. The first pass often has to bring the file in from disk, and a busy machine can slow any pass. The mean mixes those passes with the steady ones, so it is hard to compare two builds.

Add an `--each-pass` option that also prints the time of each completed pass and the fastest of them. It should combine with `--repeat` in either order. Without the option, the output should stay as it is, because scripts run this tool.

The program starts one clock before the repeat loop and stops it after the loop. The summary then prints the total as `seconds` and the mean as `seconds / repeat`. Nothing is measured inside the loop, so the spread between passes is lost before anything is printed. `--repeat` exists to steady the measurement, but a mean is still pulled up by a single slow pass.

Suppose three passes take 0.900 s, 0.300 s and 0.300 s, where the first is slow, probably because the page cache is cold. Today `--repeat 3` on that archive prints about 1.500 s in total and 0.500 s per pass, a figure that matches none of the three. With `--each-pass` the same summary line comes first. It is followed by `pass 1: 0.900 s`, `pass 2: 0.300 s`, `pass 3: 0.300 s` and `fastest pass 0.300 s`. The reader then sees both the steady cost and where the extra time went.

I considered a warm-up option that runs some passes before the clock starts. It would remove the cold first pass, but it would not reveal a later pass that was disturbed, and the user would have to guess how many warm-up passes are enough. Replacing the mean with the minimum in the summary is not attractive either. The header comment says `bench/read-libc.sh` runs this tool, and that script may well read the line. Separate lines behind an option leave the existing text alone.

Each pass gets its own `steady_clock` readings around `read_archive`, and the result goes into a vector. I print the times only after `seconds` has been computed, so that terminal output is not part of the measured total. The vector is filled whether or not the option is given, which keeps the loop free of a second condition. The cost is two clock readings and one small append per pass, which should be negligible beside reading a whole archive.

A pass that fails needs care. `read_archive` answers false when the archive cannot be read to its end, and the loop then stops. Such a pass is shorter than a full one, so counting it could make a broken read the fastest pass. I therefore record a time only when `ok` is still true. If the first pass fails, the vector is empty, and the print step is skipped so that `pass_seconds[0]` is never read. Failures that are merely counted in `t.failures` do not set `ok` to false, so those passes keep their times, and the exit status is decided as before.

The argument handling has to change as well, because it looks for `--repeat` only at `argv[1]` and then fixes `first` at 3. A second option needs a loop that consumes options from the front until it meets something else. The loop runs while `first < argc - 1`, so the last argument is never taken as an option name, and `argv[first + 1]` always exists when `--repeat` wants its number. A sole argument is still taken as the archive path, even if it is spelled like an option.

The existing check after parsing still catches the bad forms. With `--repeat 3` and no archive, `first` becomes 3 while `argc - 1` is 2, so the usage text appears, as it does today. With `--repeat --each-pass libc.a`, `atoi` turns `--each-pass` into 0 and the `repeat < 1` test rejects it. One side effect is that `--repeat` given twice is now accepted and the last value wins, where today it ends in the usage message. I find that acceptable for a command-line tool. The usage text and the header comment both have to mention the new option.

A test should pin down the shape of the output rather than the times. `--each-pass --repeat 3` and `--repeat 3 --each-pass` on a sound archive should both give the summary, three numbered pass lines and one fastest line. A plain run should give the summary line alone. An archive that cannot be opened should give no pass lines and exit status 1.

@@ -2,7 +2,10 @@
 // all its symbols and the relocations of every section.  Prints what it
 // read and the time it took; bench/read-libc.sh runs it on the C library.
 //
-//   bench_read_archive [--repeat N] ARCHIVE
+//   bench_read_archive [--repeat N] [--each-pass] ARCHIVE
+//
+// --each-pass also prints the time of every complete pass and the fastest of
+// them, since a slow first pass (a cold page cache) distorts the mean.
 
 #include "kest/archive.h"
 #include "kest/kest.h"
@@ -92,21 +95,37 @@
 
 int main(int argc, char **argv) {
   int repeat = 1;
+  bool each_pass = false;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
-    repeat = atoi(argv[2]);
-    first = 3;
+  // The last argument is the archive, so options are looked for only before it. That also means
+  // "--repeat" always has an argument after it here.
+  while (first < argc - 1) {
+    if (strcmp(argv[first], "--repeat") == 0) {
+      repeat = atoi(argv[first + 1]);
+      first += 2;
+    } else if (strcmp(argv[first], "--each-pass") == 0) {
+      each_pass = true;
+      first++;
+    } else {
+      break;
+    }
   }
   // atoi yields 0 for text that is no number, so "--repeat x" ends here too.
   if (first != argc - 1 || repeat < 1) {
-    fprintf(stderr, "usage: bench_read_archive [--repeat N] ARCHIVE\n");
+    fprintf(stderr, "usage: bench_read_archive [--repeat N] [--each-pass] ARCHIVE\n");
     return 2;
   }
   tally t;
   auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  for (int i = 0; i < repeat && ok; i++)
+  std::vector<double> pass_seconds;
+  for (int i = 0; i < repeat && ok; i++) {
+    auto pass_start = std::chrono::steady_clock::now();
     ok = read_archive(argv[first], t);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pass_start;
+    // A pass cut short by trouble with the archive would look fast, so its time is left out.
+    if (ok) pass_seconds.push_back(taken.count());
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts cover the whole run: 10 members with --repeat 3 print as 30.
   printf("%llu members, %llu symbols, %llu relocations, %llu failures in %.3f s (%.3f s per "
@@ -114,5 +133,14 @@
          (unsigned long long)t.members, (unsigned long long)t.symbols,
          (unsigned long long)t.relocations, (unsigned long long)t.failures, seconds,
          seconds / repeat);
+  // Printed only now, so that the output is no part of the measured time.
+  if (each_pass && !pass_seconds.empty()) {
+    double fastest = pass_seconds[0];
+    for (size_t i = 0; i < pass_seconds.size(); i++) {
+      printf("pass %zu: %.3f s\n", i + 1, pass_seconds[i]);
+      if (pass_seconds[i] < fastest) fastest = pass_seconds[i];
+    }
+    printf("fastest pass %.3f s\n", fastest);
+  }
   return ok && t.failures == 0 ? 0 : 1;
 }
